Setting up a walkthrough step mixes the choice of what a step shows with layout arithmetic. The narrator panel and the text box are shown, hidden and placed by two mirrored blocks of code, the text box's padding appears as bare numbers in several expressions that have to agree, and row positions are unpacked field by field at each use. Make this setup shorter and easier to read, with the panel switching and the box padding each stated once. Steps must look and behave exactly as they do now, including when a panel is missing from the layout.

The part of `init()` that arranges the panels handles two kinds of step. A message step hides `box`, then shows `title` and places it at `record.textpos`. A hole step hides `title`, then shows `box` and places it at the same `record.textpos`. These are the same operation with the two nodes swapped, yet it is written out twice, with its own null checks each time. Anyone who changes how a panel is shown has to find both copies and keep them in step.

The second problem is the text box. The hole branch measures the text and sets the box to `size.width + 20` by `size.height + 10`. It then repeats both sums, halved, to centre the text. The numbers 20 and 10 are therefore each written twice, and only the comment explains that they mean 10 at each side and 5 above and below. If someone changed the padding in `setContentSize` but not in `setPosition`, the text would sit off centre and nothing would complain.

The third is smaller. `assistantstepdata::Point` is a plain pair of floats and not an `engine::Vec2`, so each position is unpacked as an x and a y. That happens for the target, the arrow and both panels. It is harmless, but it adds noise, and an x typed where a y belongs would compile without complaint.

I want small free functions in the unnamed namespace, next to `kTextWidth`. Private member functions would also work, but they would have to be declared in the header, and none of this work needs the view's state. The operations need only nodes, a position and a string, so free functions also make it clear that they touch nothing else in the view.

For the panels I use one function, `showPanel`, which takes the node to show, the node to hide and the position. It keeps a separate null check for each node, because today a missing `title` does not stop `box` from being hidden, and the reverse is also true. It also hides before it shows, as both branches do now. I considered choosing the pair with conditional expressions before the `if`, which would leave a single call. I prefer one call in each branch, because the reader then sees directly which panel belongs to which kind of step.

For the text box, `fitBox` takes the box, the text widget and the string. The order inside it matters and has to stay: reset the area, set the string, read the width, and only then set the wrapping area if the text is wider than `kTextWidth`. Reading the width before the reset could give the width of an area left over from the layout instead of that of the unwrapped text. The padding becomes two constants, `kBoxMarginX` and `kBoxMarginY`, with the per-side values 10 and 5 that the comment already uses. The padded size is computed once, and the text's centre is derived from it.

Take a description that measures 300 by 40. The present lines leave it unwrapped, set the box to 320 by 50 and put the text at (160, 25). In `fitBox` the padded size is 300 + 2 * 10 by 40 + 2 * 5, which is again 320 by 50, and half of that is (160, 25). These are small whole numbers, so the float arithmetic gives the same result both ways.

Now take one that is 520 wide. It exceeds 400, so both the present and the new code set the area to 400 wide with a height of 0, and the text widget takes its laid-out height. If the wrapped text measures 400 by 50, the box becomes 420 by 60 and the text sits at (210, 30) in either form. A text exactly 400 wide is not wrapped, because the comparison stays strictly greater.

Centring something in a size occurs a second time, where the tap hint is put in the middle of `Panel_ok` by halving its width and height in place. A small `middleOf` function serves both that and the text in the box. The condition for adding the hint, a negative `record.pos.x`, is not affected, and neither is the hint's name.

The block that lifts the target out of the clipped layout copies `target_` into a local `keep` before removing it from its parent. The copy looks as if it guards the node's lifetime, but `target_` is itself an owning `NodePtr` member, so the node survives `removeFromParent()` anyway. Using `target_` directly says the same with one name fewer. The node is still re-added to the view as its last child at that point, so it is drawn over the hole as before.

Lookups need some care, because `LayoutResult::find` logs a name that is missing. In the hole branch, `taext_desc` is looked up only when `box` exists, and I keep that check around the lookup so that a layout without the box does not gain a second log line. In the message branch, the text goes on being set whether or not `title` was found. The name `taext_desc` stays as it stands, since it probably has to match the layout file.

A test should pin down what both kinds of step produce. For a message step, `panel_title_bg` is visible at `textpos` and `panel_desc` is hidden. For a hole step the visibility is the other way round, the box is 20 wider and 10 taller than its text, and the text sits at half the box's size. One short and one long description would cover both sides of the wrapping limit. The tests already read `targetRect()`, and that should give the same rectangle, because the target receives the same position and size. No public name or signature changes, so callers have nothing to adapt.

@@ -23,6 +23,38 @@
 
 // The text box's width before its text wraps.
 constexpr float kTextWidth = 400;
+// The room the text box leaves at each side of its text, and above and below it.
+constexpr float kBoxMarginX = 10;
+constexpr float kBoxMarginY = 5;
+
+engine::Vec2 toVec2(const assistantstepdata::Point& p) { return {p.x, p.y}; }
+
+engine::Vec2 middleOf(const engine::Size& size) { return {size.width / 2, size.height / 2}; }
+
+// A step shows one of its two panels, at the row's text position, and hides the other. Either may
+// be missing from the layout.
+void showPanel(const engine::NodePtr& shown, const engine::NodePtr& hidden, const assistantstepdata::Point& at) {
+    if (hidden) hidden->setVisible(false);
+    if (shown) {
+        shown->setVisible(true);
+        shown->setPosition(toVec2(at));
+    }
+}
+
+// Puts the description into the text box and sizes the box to it: a text of 300 by 40 gives a box
+// of 320 by 50, with the text centred at (160, 25).
+void fitBox(engine::Node& box, engine::Text& text, const std::string& desc) {
+    // The area is reset first so that the size read next is that of the unwrapped text. A text 520
+    // wide then gets an area of 400, and one 300 wide keeps its own size.
+    text.setTextAreaSize({0, 0});
+    text.setString(desc);
+    if (text.getContentSize().width > kTextWidth) text.setTextAreaSize({kTextWidth, 0});
+    const engine::Size measured = text.getContentSize();
+    const engine::Size padded(measured.width + 2 * kBoxMarginX, measured.height + 2 * kBoxMarginY);
+    box.setContentSize(padded);
+    text.setAnchorPoint({0.5f, 0.5f});
+    text.setPosition(middleOf(padded));
+}
 
 }  // namespace
 
@@ -66,26 +98,21 @@
         }
         target_ = layout_.find("icon_target");
         if (target_) {
-            target_->setPosition({record.pos.x, record.pos.y});
+            target_->setPosition(toVec2(record.pos));
             // Negative sizes become 0, and inside() rejects a rectangle with a zero side, so such
             // a step has no target to hit.
             target_->setContentSize({std::max(0.0f, record.width), std::max(0.0f, record.height)});
             if (hole) {
                 // Drawn over the hole, outside the clipped layout.
-                auto keep = target_;
-                keep->removeFromParent();
-                addChild(keep);
+                target_->removeFromParent();
+                addChild(target_);
             }
         }
         auto title = layout_.find("panel_title_bg");
         auto box = layout_.find("panel_desc");
         const std::string desc = StringRes::text(record.desc);
         if (!hole) {
-            if (box) box->setVisible(false);
-            if (title) {
-                title->setVisible(true);
-                title->setPosition({record.textpos.x, record.textpos.y});
-            }
+            showPanel(title, box, record.textpos);
             if (auto text = layout_.find<engine::Text>("text_desc")) text->setString(desc);
             // A negative x marks a message with no target on screen, and the tap hint is added to
             // the middle of Panel_ok for it.
@@ -93,31 +120,15 @@
                 if (auto ok = layout_.find("Panel_ok")) {
                     if (auto hint = Animation::createAnimation(kTapHint)) {
                         hint->setName("tap_hint");
-                        hint->setPosition({ok->getContentSize().width / 2, ok->getContentSize().height / 2});
+                        hint->setPosition(middleOf(ok->getContentSize()));
                         ok->addChild(hint);
                     }
                 }
             }
         } else {
-            if (title) title->setVisible(false);
+            showPanel(box, title, record.textpos);
             if (box) {
-                box->setVisible(true);
-                box->setPosition({record.textpos.x, record.textpos.y});
-                if (auto text = layout_.find<engine::Text>("taext_desc")) {
-                    // The area is reset first so that the size read next is that of the unwrapped
-                    // text. A text 520 wide then gets an area of 400, and one 300 wide keeps its
-                    // own size.
-                    text->setTextAreaSize({0, 0});
-                    text->setString(desc);
-                    if (text->getContentSize().width > kTextWidth) text->setTextAreaSize({kTextWidth, 0});
-                    const engine::Size size = text->getContentSize();
-                    // The box follows the measured text with 10 to spare at each side and 5 above
-                    // and below: a text of 300 by 40 gives a box of 320 by 50, with the text
-                    // centred at (160, 25).
-                    box->setContentSize({size.width + 20, size.height + 10});
-                    text->setAnchorPoint({0.5f, 0.5f});
-                    text->setPosition({(size.width + 20) / 2, (size.height + 10) / 2});
-                }
+                if (auto text = layout_.find<engine::Text>("taext_desc")) fitBox(*box, *text, desc);
             }
         }
         if (auto arrow = layout_.find("icon_arrow")) {
@@ -125,7 +136,7 @@
             // An infinite or NaN angle from the row would spoil both the rotation and the
             // movement, so it counts as 0.
             if (!std::isfinite(angle)) angle = 0;
-            arrow->setPosition({record.arrowpos.x, record.arrowpos.y});
+            arrow->setPosition(toVec2(record.arrowpos));
             arrow->setRotation(static_cast<float>(angle));
             // The rotation takes the angle in degrees and the movement takes it in radians, so 90
             // becomes about 1.571.
